The tests of the batch process both choose their rows with a filter on CDGCIA "01", so nothing checks the other way to choose rows, the process's range. A range that were ignored, read wrongly or combined badly with a filter would go unnoticed. Please cover it. A range on CDGCIA should hand exactly its rows in order. A filter added to it should narrow it further, including when the rows left fill one page exactly. A range whose value changes between two runs should follow the new value. The existing checks must all stay.

The comment above the fixture says it plainly: both tests filter on CDGCIA "01". ProcessClass offers two ways to choose rows, filter() and range(), and the view beneath it keeps them apart: a filter is a condition with a comparison, while a range is a set of columns equal to given values. Code that handles filters correctly therefore says little about ranges, and range() has no check in these tests.

The data already suits a range test. Of the 1200 rows, the 600 odd ones carry "01" and the even ones "02". I put the range on "02", because the existing tests never ask for those rows. The expected result is 600 rows, from F0000 to F1198. If the range were ignored, the process would hand 1200 rows and the count would fail at once. If it somehow picked the other company, the count would still be 600, but the first code would be F0001, so the first and last codes are worth checking next to the count. I also keep the sorted check, since order is part of what the process promises.

Next comes a filter on top of the range. PONDERADOR is bound to the same i that makes the code, so a filter on it below 1000 has a known answer. Within "02" it leaves the even numbers from 0 to 998, which is 500 rows, the last being F0998. The filter alone would give 1000 rows and the range alone 600, so the count of 500 shows that both conditions hold together. The filter's value is a double, because Value holds either a text or a double.

That 500 is also deliberate for another reason. The process reads rows a page at a time, and its page holds 500 rows. The 600 rows of the existing filter end in a partly filled second page, so the case where the last page is exactly full goes unchecked there. With exactly 500 rows, the process has to end cleanly after a full page. A mistake there would probably show as a row handed twice or as a run that does not stop, and the count and the last code together would reveal the first of these.

The third point is when the range's value is read. range() takes a function rather than a value, and ProcessClass stores that function, so the value is probably asked for when run() starts. I pin this with a variable captured by reference. With company at "02", a run hands 600 rows starting at F0000. After it becomes "01", the same process hands 600 rows from F0001 to F1199. A process that kept the first value would still report 600 in the second run, so only the codes tell the two apart. I check the size before touching the ends of the vector, so that a failure does not read an empty one.

These cases would repeat the handler that collects CNSFTE from each record, so I move it into a small static function of the fixture, gather(). It empties the vector first, because the new tests reuse one vector over two runs, and it returns what run() returns. The first test then calls gather() in place of its own lambda. Its filter, the count of 600, the size check and the first code stay as they are, so it loses nothing. I prefer returning the count to returning only the codes, because the number run() reports and the number of rows the handler saw are separate facts that should both be checked.

I considered switching one of the existing tests from filter() to range() instead, which would be shorter. That would trade away filter coverage for range coverage, so separate tests are better. I also leave out a range that matches no row: I have no firm statement of what the process reports as progress for an empty view, and this work should only fix behaviour that the declared contract supports.

The fixture comment has to change as well, since it would no longer be true that both tests filter on "01". It should give the codes of the even rows and say what PONDERADOR holds, because the new expected numbers rest on both. No program code changes, only these tests.

@@ -8,8 +8,9 @@
 
 namespace ui = platform::ui;
 
-// Both tests filter on CDGCIA "01", so their counts rest on this data: of 1200 rows, the 600 with
-// an odd number, F0001 to F1199, carry "01" and the even ones "02".
+// The tests choose rows by CDGCIA, so their counts rest on this data: of 1200 rows, the 600 with
+// an odd number, F0001 to F1199, carry "01" and the 600 even ones, F0000 to F1198, carry "02".
+// PONDERADOR holds the number itself, so below 1000 there are 500 rows of each.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,14 @@
     }
     tx.commit();
   }
+  // Runs the process to its end; `codes` gets the codes of the rows in the order handed.
+  static long gather(platform::ProcessClass& process, std::vector<std::string>& codes) {
+    codes.clear();
+    return process.run([&](platform::db::Record& r) {
+      codes.emplace_back(r.text("CNSFTE"));
+      return true;
+    });
+  }
   qxtest::TestDatabase tdb;
 };
 
@@ -34,10 +43,7 @@
   platform::ProcessClass process(suite::table("FTE"));
   process.filter("CDGCIA", platform::Compare::kEqual, [] { return platform::Value("01"); });
   std::vector<std::string> codes;
-  long handed = process.run([&](platform::db::Record& r) {
-    codes.emplace_back(r.text("CNSFTE"));
-    return true;
-  });
+  long handed = gather(process, codes);
   EXPECT_EQ(handed, 600);
   ASSERT_EQ(codes.size(), 600u);
   EXPECT_EQ(codes.front(), "F0001");
@@ -50,6 +56,41 @@
   // the eighth.
   long stopped = process.run([&](platform::db::Record& r) { return r.text("CNSFTE") != "F0007"; });
   EXPECT_EQ(stopped, 4) << "F0001, F0003, F0005 and the row that stopped it";
+}
+
+TEST_F(ProcessTest, HandsTheRowsOfItsRangeAndFiltersWithinIt) {
+  platform::ProcessClass process(suite::table("FTE"));
+  process.range("CDGCIA", [] { return platform::Value("02"); });
+  std::vector<std::string> codes;
+  EXPECT_EQ(gather(process, codes), 600);
+  ASSERT_EQ(codes.size(), 600u);
+  EXPECT_EQ(codes.front(), "F0000");
+  EXPECT_EQ(codes.back(), "F1198");
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+
+  // The 500 rows left fill one page of the process exactly.
+  process.filter("PONDERADOR", platform::Compare::kLess, [] { return platform::Value(1000.0); });
+  EXPECT_EQ(gather(process, codes), 500);
+  ASSERT_EQ(codes.size(), 500u);
+  EXPECT_EQ(codes.front(), "F0000");
+  EXPECT_EQ(codes.back(), "F0998");
+}
+
+TEST_F(ProcessTest, AsksForTheValueOfItsRangeAtEachRun) {
+  std::string company = "02";
+  platform::ProcessClass process(suite::table("FTE"));
+  process.range("CDGCIA", [&] { return platform::Value(company); });
+  std::vector<std::string> codes;
+  EXPECT_EQ(gather(process, codes), 600);
+  ASSERT_EQ(codes.size(), 600u);
+  EXPECT_EQ(codes.front(), "F0000");
+
+  // Both companies have 600 rows, so only the codes tell the two runs apart.
+  company = "01";
+  EXPECT_EQ(gather(process, codes), 600);
+  ASSERT_EQ(codes.size(), 600u);
+  EXPECT_EQ(codes.front(), "F0001");
+  EXPECT_EQ(codes.back(), "F1199");
 }
 
 TEST_F(ProcessTest, TellsItsProgressToTheSessionsClient) {
